readTextFileInPieces promises text in pieces that each end with a line break, so that a large file is never in memory whole. For UTF-16 files it does not keep that promise: the bytes are collected to the end of the file, decoded together and handed over in one go. UTF-16 files, with or without a byte-order mark, should arrive in pieces cut at line breaks as 8-bit files do, and the joined text should still equal what readTextFile returns. As with 8-bit files, a read that fails midway may then already have delivered some text.

readTextFileInPieces exists so that a reader of a large file needs neither all the bytes nor all the text at once. The INI reader relies on it and passes each piece to its line walker. The header states the contract without exceptions: every piece but the last ends with a line break, and the joined pieces are the text of readTextFile.

The present lines honour this for 8-bit text only. The block callback appends every block to pending, but it calls decodePending(false) only when kind is Kind::EightBit. For Kind::Utf16 nothing happens until the file ends, and then consume(decodeText(pending)) runs once. The comment there justifies this by saying that UTF-16 takes no more room as text than as bytes. That is true of the ratio, but pending and the decoded QString still both hold the entire file at that moment.

Take a UTF-16 file of 3 MiB with ordinary short lines. Today pending grows to 3 MiB, the decoded text takes nearly another 3 MiB, and consume is called once. With the new lines each block of at most 1 MiB is cut after its last line break, decoded and dropped from pending. What remains is one unfinished line, so memory stays near the block size in bytes plus the same again in text.

The reason UTF-16 was left out is probably the search for the cut. decodePending walks back over bytes until it meets '\n' or '\r', which is safe in UTF-8 and Windows-1252 but wrong in UTF-16. The hair space U+200A is stored as 0A 20 in little-endian order. A byte search would take that 0A for a line feed and cut between the two halves of the character.

The new endOfLastLineBreak therefore steps by whole units. It looks at the byte that holds an ASCII character and, for UTF-16, also requires the other byte to be zero. For 0A 20 the first byte matches and the second is 0x20, so the search goes on. For 0A 00 both conditions hold, and the cut falls after the second byte. In big-endian order the two positions are swapped, which is what the variable low expresses. For 8-bit text the unit is one byte, so the comparison is the one made today.

Stepping by units works only if pending starts on a unit boundary. It does: a UTF-16 mark is two bytes long, and every cut falls after a whole unit. The end of pending is less certain, because a block may have an odd length. I round the size down to whole units before searching, and the odd byte waits in pending for its other half.

At the end of the file the same rounding drops a lone last byte. decodeText gives no character for such a byte either, because its QStringDecoder is stateful and keeps the byte for a call that never comes. The joined text is thus still equal. Rounding also avoids handing over an extra empty piece when that lone byte is all that remains.

I considered calling decodeText on each piece, which would be the shortest way. It would guess the encoding again from the start of every piece, and a later piece without a mark could begin with a line of non-Latin text that no longer looks like UTF-16. The encoding has to be decided once per file, so the function keeps the result in format and uses it for every piece.

A fresh QStringDecoder per piece has a subtler fault. By default the decoder drops a U+FEFF that it meets first, so one standing at the start of a later line would vanish whenever a piece happened to begin there. In a whole-file decode it would survive. One decoder that lives as long as the loop applies the rule once, just as decodeText does. It is held in a std::optional because its encoding is known only after the probe.

The knowledge about marks also needs a better home. utf16Encoding recognises the marks but returns only the encoding, so decodeText compares the two UTF-16 marks a second time to learn how much to skip, and withoutUtf8Mark repeats the UTF-8 one. The piecewise path would need yet another copy. I let detectFormat return a TextFormat with both the encoding and markBytes, so each mark is written once and both readers skip the same bytes. The order of the tests stays the same, so decodeText gives the results it gives today.

In the piecewise reader the mark is skipped by taking markBytes with std::exchange, which leaves 0 for later pieces and replaces atStart. The first piece is always long enough, since no mark contains a line break and the search can only end behind it. I skip the mark in the piece instead of removing it from pending beforehand, so a file that holds only a mark still yields one empty piece, as it does now. An empty file still yields none.

The backward search has a cost that matters more once UTF-16 goes through it. When a file has no line breaks, every new block makes the present loop walk over all of pending again. The new searched counter records how many pending bytes are known to hold no break, which after each call is simply what lies behind the cut. Each unit is then examined about once. A file without any line break still has to be gathered whole, because the contract allows no other cut.

Two things change for a caller of a UTF-16 file. consume may run many times instead of once, and when reading fails midway the function returns false after some pieces have been delivered, where today nothing would have been. Both already hold for 8-bit files, so the INI reader has to cope with them anyway. A block may also end between '\r' and '\n', in which case the next piece starts with the '\n'. That too happens with 8-bit text already.

A test should write UTF-16 files larger than one block in both byte orders, with and without a mark, and check that there are several pieces, that each except the last ends with a line break, and that the joined text equals readTextFile. Some lines should contain U+200A and U+0A00, since these would expose a byte-wise search. One line should start with U+FEFF close to a block boundary, and one file should end in an odd byte. The existing comparison of joined pieces with readTextFile should pass as it stands.

@@ -14,6 +14,16 @@
 
 // How many bytes at the start of a file tell its encoding: a few lines of an INI file.
 constexpr qsizetype kEncodingProbeBytes = 128;
+
+// How a file stores its text, as its first bytes tell.
+struct TextFormat
+{
+    std::optional<QStringConverter::Encoding> utf16; // the UTF-16 variant; nullopt for 8-bit text
+    qsizetype markBytes = 0;                         // length of the byte-order mark, 0 without one
+
+    // The bytes of one code unit: text is only ever cut between units.
+    qsizetype unitBytes() const { return utf16 ? 2 : 1; }
+};
 
 // Unicode code points of the bytes 0x80 to 0x9F in Windows-1252; the rest is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -160,21 +170,34 @@
     return std::nullopt;
 }
 
-// The UTF-16 variant of text that starts with these bytes; nullopt for 8-bit text.
-std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+// The format of text that starts with these bytes.
+TextFormat detectFormat(QByteArrayView bytes)
 {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return std::nullopt;
+        return {std::nullopt, 3};
     if (startsWith(bytes, {0xFF, 0xFE}))
-        return QStringConverter::Utf16LE;
+        return {QStringConverter::Utf16LE, 2};
     if (startsWith(bytes, {0xFE, 0xFF}))
-        return QStringConverter::Utf16BE;
-    return utf16WithoutMark(bytes);
-}
-
-QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
-{
-    return startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.sliced(3) : bytes;
+        return {QStringConverter::Utf16BE, 2};
+    return {utf16WithoutMark(bytes), 0};
+}
+
+// The position after the last line break in `bytes` that starts at `from` or later, or 0 when
+// there is none. `from` and the size of `bytes` are whole units. UTF-16 is compared by units, as
+// the byte of a line break may also be half of another character (U+200A, U+0A00).
+qsizetype endOfLastLineBreak(QByteArrayView bytes, qsizetype from, const TextFormat& format)
+{
+    const qsizetype unit = format.unitBytes();
+    // Where in its unit an ASCII character has its byte; the other byte of UTF-16 is zero.
+    const qsizetype low = format.utf16 == QStringConverter::Utf16BE ? 1 : 0;
+    for (qsizetype end = bytes.size(); end > from; end -= unit) {
+        const char c = bytes[end - unit + low];
+        if (c != '\n' && c != '\r')
+            continue;
+        if (unit == 1 || bytes[end - 1 - low] == 0)
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,11 +215,11 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    if (const auto utf16 = utf16Encoding(bytes)) {
-        const bool marked = startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
-        return QStringDecoder(*utf16).decode(bytes.sliced(marked ? 2 : 0));
-    }
-    return decodeUtf8(withoutUtf8Mark(bytes));
+    const TextFormat format = detectFormat(bytes);
+    const QByteArrayView text = bytes.sliced(format.markBytes);
+    if (format.utf16)
+        return QStringDecoder(*format.utf16).decode(text);
+    return decodeUtf8(text);
 }
 
 std::optional<QString> readTextFile(const QString& path)
@@ -210,54 +233,53 @@
 bool readTextFileInPieces(const QString& path, const std::function<void(QStringView)>& consume)
 {
     constexpr qsizetype kBlockBytes = 1 << 20;
-    enum class Kind
-    {
-        Undecided,
-        EightBit,
-        Utf16
+    QByteArray pending;               // bytes read but not yet decoded
+    qsizetype searched = 0;           // how many of them are known to hold no line break
+    std::optional<TextFormat> format; // nullopt until enough bytes are read to tell
+    // One decoder for all pieces: a new one would drop a U+FEFF at the start of its piece, which
+    // is text anywhere but at the start of the file.
+    std::optional<QStringDecoder> utf16Decoder;
+    const auto detectPendingFormat = [&] {
+        format = detectFormat(pending);
+        if (format->utf16)
+            utf16Decoder.emplace(*format->utf16);
     };
-    Kind kind = Kind::Undecided;
-    QByteArray pending; // bytes read but not yet decoded
-    bool atStart = true;
     // Decodes what is pending up to its last line break (everything, at the end). A line break
-    // byte is never part of a multi-byte sequence, so each piece decodes as it would in the
-    // whole.
+    // is never part of a multi-byte sequence or of a surrogate pair, so each piece decodes as it
+    // would in the whole.
     const auto decodePending = [&](bool atEnd) {
-        qsizetype end = pending.size();
-        if (!atEnd) {
-            const auto* first = pending.constData();
-            const auto* last = first + pending.size();
-            while (last != first && last[-1] != '\n' && last[-1] != '\r')
-                --last;
-            end = last - first;
-        }
+        // Half a unit of UTF-16 waits for its other half; at the end of the file it is no
+        // character, and decodeText gives none for it either.
+        const qsizetype whole = pending.size() - pending.size() % format->unitBytes();
+        const QByteArrayView units(pending.constData(), whole);
+        const qsizetype end = atEnd ? whole : endOfLastLineBreak(units, searched, *format);
+        searched = whole - end;
         if (end == 0)
             return;
-        QByteArrayView piece(pending.constData(), end);
-        if (std::exchange(atStart, false))
-            piece = withoutUtf8Mark(piece);
-        consume(decodeUtf8(piece));
+        // The mark holds no line break, so the first piece has all of it.
+        const QByteArrayView piece = units.first(end).sliced(std::exchange(format->markBytes, 0));
+        if (utf16Decoder) {
+            const QString text = utf16Decoder->decode(piece);
+            consume(text);
+        } else {
+            consume(decodeUtf8(piece));
+        }
         pending.remove(0, end);
     };
     const bool read = readRegularFileInBlocks(path, kBlockBytes, [&](QByteArrayView block) {
         pending.append(block);
-        if (kind == Kind::Undecided) {
+        if (!format) {
             if (pending.size() < kEncodingProbeBytes)
                 return;
-            kind = utf16Encoding(pending) ? Kind::Utf16 : Kind::EightBit;
-        }
-        if (kind == Kind::EightBit)
-            decodePending(false);
+            detectPendingFormat();
+        }
+        decodePending(false);
     });
     if (!read)
         return false;
-    if (kind == Kind::Undecided)
-        kind = utf16Encoding(pending) ? Kind::Utf16 : Kind::EightBit;
-    // UTF-16 takes no more room as text than as bytes: it is decoded whole.
-    if (kind == Kind::Utf16)
-        consume(decodeText(pending));
-    else
-        decodePending(true);
+    if (!format)
+        detectPendingFormat();
+    decodePending(true);
     return true;
 }
 
